The main window tests never exercise the idle screen, the one FrmMain shows whenever no other screen is open. If it stopped opening at start-up beneath the ledger, or stopped coming back once the work area empties, these tests would still pass. Please cover both behaviours, including closing the idle screen itself, and the refusal of a menu entry that has no screen, so that the shop is not left with an empty window unnoticed.

FrmMain offers setIdleScreen, which names a menu entry whose screen fills the work area when nothing else is open. Its declared contract has three parts. It returns false for an entry without a screen, it opens that screen first at start-up beneath the first screen, and it opens it again whenever the work area is left empty, even when the idle screen was itself the only one closed. The slots around ledgerOpensFirstOnceItExists cover registering a factory and the ledger's opening, but none of their names concerns the idle screen, and the ledger check just above the new test looks at frm정비내역 alone.

I want one test that follows the whole life of the idle screen, because its parts depend on each other: what should appear after a close depends on what start() opened. The real dashboard could serve as the idle screen, but it would bring its own queries into a test of the shell. Two plain QWidget factories are enough, for mnu현황판 and mnu정비내역, each naming its widget after its entry so that a check can tell which screen is present. Before the factories exist, setIdleScreen("mnu현황판") must return false; after they are registered, the same call must return true.

After startAndShow() I expect two sub-windows, with mnu현황판 first and mnu정비내역 last. QMdiArea lists sub-windows in creation order by default, so this pins down the order of opening. I leave out a check of which sub-window is active, since start() runs before the window is shown and activation at that moment is a separate question.

The test then closes the first sub-window in the list three times. The first close removes the idle screen while the ledger is open, so mnu정비내역 must be the one left: the idle screen has no reason to return yet. The second close removes the ledger and empties the area, so mnu현황판 must be back. The third close removes that idle screen as the only one, and a new mnu현황판 must take its place. At present a regression that left zero sub-windows after the second close would go unnoticed here; with the new test, the wait for a size of 1 fails.

Timing needs some care. A closed sub-window is probably deleted through the event loop, and the idle screen may reopen in a later step. Each round therefore holds the closed sub-window in a QPointer, waits for it to become null, and then waits for the size to reach 1 before it calls first(). Without the second wait, first() could run on an empty list. In the third round, waiting for the null pointer also proves that the mnu현황판 found afterwards is a new sub-window and not the one just closed.

@@ -169,6 +169,7 @@
     void screensOpenOnceInsideTheWindow();
     void factoryEnablesAnEntry();
     void ledgerOpensFirstOnceItExists();
+    void idleScreenFillsAnEmptyWorkArea();
     void remindersMadeAtTheStart();
     void screensWriteTheHelpLine();
     void helpLineShowsNoAccessKeys_data();
@@ -640,6 +641,41 @@
     QCOMPARE(m.subWindows().first()->widget()->objectName(), QStringLiteral("frm정비내역"));
 }
 
+// The idle screen opens first at the start, beneath the ledger, and comes back whenever the last
+// screen closes, itself included.
+void TestMainWindow::idleScreenFillsAnEmptyWorkArea()
+{
+    TestShop shop;
+    addShopRow(shop, "대한카센터");
+    Main m(shop);
+    // An entry without a screen is refused.
+    QVERIFY(!m.window.setIdleScreen("mnu현황판"));
+    for (const char *entry : {"mnu현황판", "mnu정비내역"}) {
+        const QString name = QString::fromUtf8(entry);
+        m.window.setScreen(name, [name](AppContext &) -> QWidget * {
+            auto *screen = new QWidget;
+            screen->setObjectName(name);
+            return screen;
+        });
+    }
+    QVERIFY(m.window.setIdleScreen("mnu현황판"));
+    m.startAndShow();
+    QCOMPARE(m.subWindows().size(), 2);
+    QCOMPARE(m.subWindows().first()->widget()->objectName(), QStringLiteral("mnu현황판"));
+    QCOMPARE(m.subWindows().last()->widget()->objectName(), QStringLiteral("mnu정비내역"));
+
+    // The screen left after closing the idle one behind the ledger, then the ledger, then the
+    // idle one as the only screen.
+    const QStringList left = {"mnu정비내역", "mnu현황판", "mnu현황판"};
+    for (const QString &name : left) {
+        QPointer<QMdiSubWindow> closed(m.subWindows().first());
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+        QTRY_COMPARE(m.subWindows().size(), 1);
+        QCOMPARE(m.subWindows().first()->widget()->objectName(), name);
+    }
+}
+
 // The service reminders' rows a new layout left to be made are made at the start, under the
 // progress window, before any screen reads them.
 void TestMainWindow::remindersMadeAtTheStart()
